Changing the baud rate or the data format right after a write can damage the end of that write. The setters go straight to changing the line, and nothing in them lets characters that are still queued go out first, so the tail may leave at the new speed or in the new format and reach the peer as garbage.

A real change of speed or data format should give pending output time to leave under the old settings. The wait must be bounded, so that output held back by flow control cannot hang the call. Setting the values already in force, or changing flow control, should not wait.

set_baud_rate copies port.line, puts the new rate in the copy and hands it to change_line at once. set_data_characteristics does the same with word length, stop bits and parity after checking them. Neither asks whether the port still has characters to send. A write can be complete from the host's point of view while its last characters are still in the driver's queue or in the UART, and those characters then go out under whatever settings are in force when their turn comes.

Take a port at 9600 baud with 8 data bits, no parity and 1 stop bit, and 100 characters still queued. Each character is 10 bits on the wire, so it takes about 1.04 ms and the queue needs about 104 ms. If the host now calls set_baud_rate with 115200, the present code moves to change_line immediately, and most of those 100 characters can leave at 115200 while the peer still listens at 9600. Under the new code the setter first polls until the port reports that it has nothing left to send, and then makes the change.

This rests on apply_line_settings not waiting for output itself. Its interface promises no such wait, so it probably changes the line at once, but that still has to be checked. Even if it did wait, a wait inside the kernel would have no limit of its own, which is the other half of what I want to settle here.

The obvious tool is tcdrain, because termios.h is already used for tcflush. I do not want it here, because it takes no time limit. With RTS/CTS or XON/XOFF in force a peer can hold output back indefinitely, and a call that sets a baud rate would then never return. Polling lets me set a deadline and then go ahead with the change, which is no worse than what the setter does today.

Asking for the queue length alone is not enough. TIOCOUTQ reports what the driver still holds, and it can reach 0 while the UART is still working through its own buffer. So when the queue is empty I also ask TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. If that bit is clear, characters_to_send returns 1, meaning that at least one character remains. A driver that supports neither request yields 0, so a pseudo-terminal, which has no UART, should go straight on to the change as it does now.

The deadline follows from the settings in force before the change, since the pending characters go out under those. character_time_ns gives the time for one character, and I multiply it by the number waiting plus 512 as an allowance for the UART's buffer, which the driver's count may leave out. In the example that is 612 characters, or roughly 640 ms at most, although the wait normally ends after about 104 ms. A long queue at a low rate can take seconds, but that is the time the characters really need on the wire. A rate of 0 never reaches the calculation from this setter, because set_baud_rate refuses it before anything else.

I wait only when the value really changes. A host that sets 9600 on a port already at 9600 cannot garble anything, so it should not pay for a wait, though the settings are still passed to change_line as before. For the data format the comparison covers all three fields together, because a change in any one of them alters how a character looks on the wire. Both comparisons use port.line, which holds the last settings the driver accepted.

set_flow_control deliberately stays without a wait. Flow control does not alter the shape or speed of a character, so pending output is not at risk. Waiting would also do harm: a host may turn flow control off precisely because the peer is holding its output back, and it would then sit through the whole deadline before the call that releases the output. I record that reason in a comment there, so that nobody later adds the wait for the sake of symmetry.

Errors from the two queries do not become a status. If the port has been hung up, the change that follows should meet the same error, and change_line already passes it to io_failure, which can mark the port gone. Handling it in the polling as well would give one failure two paths. An interrupted ioctl is repeated through again_while_interrupted, as in the rest of this code. The 1 ms pause between polls is short beside the wait at ordinary rates and keeps the loop from spinning.

A test on a pseudo-terminal should pin down that both setters still return FT_OK without a noticeable delay. The wait itself needs a driver with a queue, or a substitute for ioctl: one case where the queue empties and the change follows, one where it never empties and the call still returns after the deadline, and one where the same rate is set again and no query is made. A last case should show that set_flow_control does not wait while output is held back.

@@ -2,7 +2,8 @@
  * Changes the settings of an open port and turns each kernel error into a status. The three line
  * setters copy port.line, alter their own fields and pass the copy to change_line, which stores it
  * only after the driver has accepted it. Failures that are not a plain refusal go through
- * io_failure, which may mark the port gone.
+ * io_failure, which may mark the port gone. A new speed or data format first gives the characters
+ * already written a limited time to leave under the old one.
  */
 #include "port_control.h"
 
@@ -10,6 +11,8 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "exchange_path.h"
 #include "interrupted.h"
@@ -19,6 +22,37 @@
 namespace tarvik::provider {
 
 namespace {
+
+// How many characters the port still has to send, as far as the driver can tell: at least 1 while the
+// UART is busy, 0 when all have left. Also 0 when the driver cannot say, as on a pseudo-terminal, or
+// when the port has failed: the change that follows meets that error itself.
+int characters_to_send(int fd) {
+  int queued = 0;
+  if (again_while_interrupted([&] { return ioctl(fd, TIOCOUTQ, &queued); }) < 0) return 0;
+  if (queued > 0) return queued;
+  // The driver's queue is empty, but the UART may still be sending from its own buffer.
+  int transmitter = 0;
+  if (again_while_interrupted([&] { return ioctl(fd, TIOCSERGETLSR, &transmitter); }) < 0) return 0;
+  return (transmitter & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until the characters already written have left under the settings in port.line. tcdrain would
+// wait for ever on output that flow control holds back; this gives up once the characters have had
+// the time they need on the wire, and the caller then changes the line regardless.
+void let_output_leave(const Port& port) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPollInterval{1};
+  // Allowance for the UART's own buffer, which the driver's count may leave out.
+  constexpr int kUartBufferCharacters = 512;
+
+  const int waiting = characters_to_send(port.fd);
+  if (waiting == 0) return;
+  const std::chrono::nanoseconds character_time{character_time_ns(port.line)};
+  const auto give_up = Clock::now() + character_time * (waiting + kUartBufferCharacters);
+  do {
+    std::this_thread::sleep_for(kPollInterval);
+  } while (characters_to_send(port.fd) > 0 && Clock::now() < give_up);
+}
 
 // `refused` is the status for EINVAL, so each setter can name its own kind of bad value.
 FT_STATUS change_line(Port& port, const LineSettings& wanted, FT_STATUS refused) {
@@ -42,6 +76,7 @@
   if (baud == 0) return FT_INVALID_BAUD_RATE;
   LineSettings wanted = port.line;
   wanted.baud = baud;
+  if (baud != port.line.baud) let_output_leave(port);
   return change_line(port, wanted, FT_INVALID_BAUD_RATE);
 }
 
@@ -53,11 +88,16 @@
   wanted.word_length = word_length;
   wanted.stop_bits = stop_bits;
   wanted.parity = parity;
+  const bool same_format = word_length == port.line.word_length && stop_bits == port.line.stop_bits &&
+                           parity == port.line.parity;
+  if (!same_format) let_output_leave(port);
   return change_line(port, wanted, FT_INVALID_PARAMETER);
 }
 
 FT_STATUS set_flow_control(Port& port, uint16_t flow, uint8_t xon, uint8_t xoff) {
   if (const FT_STATUS status = check_flow_control(flow); status != FT_OK) return status;
+  // No wait for pending output here: its characters look the same on the wire under any flow control,
+  // and this may be the very call that releases output the peer is holding back.
   LineSettings wanted = port.line;
   wanted.flow = flow;
   wanted.xon = xon;
